Some checks in the start-up tests can pass without the evidence they claim to have. `ExpectInOrder` lets a single log line stand for several consecutive expected texts. `Restart` is described as a second process but carries the first run's open preference store over. A missing analytics file reads as a run that sent no events. The confirmed-year check accepts a record of any kind as the click event. Such passes hide start-up regressions, so each of these cases should fail or use the real source instead. The log order rule should have its own test cases.

The fixture's helpers decide what counts as proof in these tests, and four places accept too little. They share one flaw: the helper says yes when the thing it is asked about may not have happened. I treat them as one problem, because a false pass in a start-up test costs the same whichever helper produces it.

The clearest case is `ExpectInOrder`. It keeps an index `at` into the captured texts and, for each part, moves `at` forward while the current text does not contain that part. When a text matches, the loop stops, but `at` stays on that text. The search for the next part therefore begins on the line that has just been used, so one line can satisfy two or more neighbouring parts.

A small example shows it. Take one log line, "[B] ads start", and the parts "[B]" and "ads start". Today the first part matches at index 0, the second search also begins at index 0 and matches, and the check passes. If the search moves past a line once it has matched, the second part finds no line left, and the check fails with "missing or out of order: ads start". A part listed twice has the same problem today: one occurrence in the log is enough for both.

Advancing past the match is a tiny correction, but I also want it pinned by a test. While the rule lives inside a fixture method that asserts directly, checking that it rejects something means catching a fatal failure raised from a member function, which is awkward. A free function that takes the lines and the parts and returns an `AssertionResult` can be checked with plain `EXPECT_TRUE` and `EXPECT_FALSE`. `ExpectInOrder` then only hands it the captured log, so its callers keep the same call and the same failure text.

Taking the earliest matching line for each part remains the right strategy. An earlier match never leaves fewer lines for the parts that follow, so the stricter rule cannot reject a log that does hold the parts on separate lines in order. Unrelated lines between two expected ones are still passed over. The texts the existing start-up test expects look like separate log calls, so I expect it to meet the stricter rule unchanged.

The second weakness is `Restart`. Its comment promises a second process on the same data directory, but it only calls `PlayerPrefs::Save()` before starting a new engine and resetting the class state. The preference store reads from memory and loads its file only in `Open`, so the values of the first run are simply still there. Unless `BootGame` opens the store itself, which still has to be checked, the second run never depends on what reached the disk.

The year chooser test is where this matters. It expects `AdsSplash::kShowBannerKey` to be 1 after the year is confirmed, then restarts and expects no rectangle to load. Today that 1 can survive in memory even if the saved file lacked it. With `Close` followed by `Open`, the value has to be written to the file and read back, and a value that was not stored would come back as the default 0.

`Close` saves whatever is pending before it empties the store, so it takes over the job of the `Save` call and no separate call is needed. I open the store again after `FreshProcessState` and before `Boot`, so that the class-wide reset comes first and the start-up finds the loaded values. `Open` returns false when it falls back to a memory-only store, which would make the restart meaningless, so that result has to be asserted.

That assertion sits inside a helper, and a fatal failure there only leaves the helper. The test would then carry on and wait for a menu that nothing is going to open. Wrapping the `Restart` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also covers a failed assertion in the `Boot` call at the end of `Restart`.

The third weakness is `Sink`. It opens the analytics file and reads lines until `std::getline` fails. If the file cannot be opened, the loop body never runs and the result is an empty vector, exactly as if the run had sent nothing. A check that some event was not sent, such as a count of zero, then passes for the wrong reason. I want `Sink` to expect that the stream is open and to name the file otherwise. `EXPECT_TRUE` suits this, because an `ASSERT` macro cannot be used in a function that returns a value.

The last one is the loop that looks for `year_confirm_click`. It compares only `name`, so a record of another kind with that name and a matching `age` would pass for the click. It also reads `name` from every record through a const reference, and for a key that is absent the JSON library leaves that undefined. Checking that `kind` is "event" first settles both for records that are not events. The last matching event still decides the result, and the expected age stays 10.

The new cases should pin the order rule from both sides. Separate lines in order pass, and so does a list that skips a line in between. A text expected twice passes with two matching lines and fails with one, and two texts found on a single line fail. Swapped and missing texts must also fail, and the message must name the text that was not found. The matching function uses `std::find_if`, so `<algorithm>` should be included directly instead of arriving through some other header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,6 +38,22 @@
     Counters::Clear();
 }
 
+// Whether the lines hold every part in order, each part in a line after the one that held the
+// part before it; the failure names the first part without such a line.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& parts) {
+    auto next = lines.begin();
+    for (const auto& part : parts) {
+        next = std::find_if(next, lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+        if (next == lines.end())
+            return ::testing::AssertionFailure() << "missing or out of order: " << part;
+        ++next;  // a line answers for one part only
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Startup : public test::Harness {
   protected:
     void SetUp() override {
@@ -79,12 +96,14 @@
         sdk::Services::SetCurrent(nullptr);
         services.reset();
     }
-    // A second process on the same data directory.
+    // A second process on the same data directory: the preferences come back from their file,
+    // not from the memory of the first one.
     void Restart() {
         Stop();
-        PlayerPrefs::Save();
+        PlayerPrefs::Close();  // saves what is pending
         Engine::Init(std::make_unique<SimulatedClock>());
         FreshProcessState();
+        ASSERT_TRUE(PlayerPrefs::Open(dataDir.path()));
         log.Clear();
         Boot();
     }
@@ -100,21 +119,19 @@
             limit);
     }
 
-    // The position of each text in the log, in order; fails on the first one missing or out of
-    // order.
+    // The log holds each text in order, each in a line of its own; fails on the first one
+    // missing or out of order.
     void ExpectInOrder(const std::vector<std::string>& parts) {
-        const auto texts = log.Texts();
-        size_t at = 0;
-        for (const auto& part : parts) {
-            while (at < texts.size() && texts[at].find(part) == std::string::npos) ++at;
-            ASSERT_LT(at, texts.size()) << "missing or out of order: " << part;
-        }
+        ASSERT_TRUE(InOrder(log.Texts(), parts));
     }
     bool Logged(const std::string& part) const { return log.ContainsPart(part); }
 
     std::vector<nlohmann::json> Sink() const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dataDir.path() / sdk::Services::kAnalyticsFile);
+        const auto file = dataDir.path() / sdk::Services::kAnalyticsFile;
+        std::ifstream in(file);
+        // Without the file, "no such event" would hold for any run.
+        EXPECT_TRUE(in.is_open()) << "no analytics file: " << file.string();
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) out.push_back(nlohmann::json::parse(line));
         return out;
@@ -136,6 +153,28 @@
     std::unique_ptr<sdk::Services> services;
     double bootedAt = 0;
 };
+
+TEST(StartupLogOrder, EachTextTakesALineOfItsOwn) {
+    const std::vector<std::string> lines{"[A] data start", "[A] data done", "[B] ads start"};
+    EXPECT_TRUE(InOrder(lines, {"data start", "data done", "ads start"}));
+    // Lines between the expected ones are passed over.
+    EXPECT_TRUE(InOrder(lines, {"data start", "ads start"}));
+    // A line that holds both texts answers for the first only.
+    EXPECT_FALSE(InOrder(lines, {"[B]", "ads start"}));
+    // A text expected twice needs two lines.
+    EXPECT_TRUE(InOrder(lines, {"data", "data"}));
+    EXPECT_FALSE(InOrder(lines, {"ads", "ads"}));
+}
+
+TEST(StartupLogOrder, TheFailureNamesTheTextMissingOrOutOfOrder) {
+    const std::vector<std::string> lines{"data", "ads"};
+    const auto swapped = InOrder(lines, {"ads", "data"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "missing or out of order: data");
+    const auto missing = InOrder(lines, {"data", "menu"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing or out of order: menu");
+}
 
 TEST_F(Startup, FreshStartRunsTheServicesInOrderThenTheOpeningAdsThenTheMenu) {
     bool admobUpAtMenu = false, adLayerUpAtMenu = false;
@@ -277,12 +316,13 @@
     ASSERT_TRUE(RunUntilMenu());
     bool confirmed = false;
     for (const auto& e : Sink())
-        if (e["name"] == "year_confirm_click") confirmed = e["params"]["age"] == 10;
+        if (e["kind"] == "event" && e["name"] == "year_confirm_click")
+            confirmed = e["params"]["age"] == 10;
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(PlayerPrefs::GetInt(AdsSplash::kShowBannerKey, 0), 1);
 
-    // The next start offers the opening interstitial only.
-    Restart();
+    // The next start, with the preferences read back, offers the opening interstitial only.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(RunUntilMenu());
     EXPECT_TRUE(Logged("[AdsSplash] Interstitial is loading..."));
     EXPECT_FALSE(Logged("[AdsSplash] Rectangle is loading..."));
